The scripted window manager maps a client but does not follow it when it hides again. After a framed client hides, its empty frame stays on the screen, and a client cannot read from WM_STATE whether it is shown, as ICCCM lets it expect. Tests about windows that are hidden and shown again therefore run against behaviour no real window manager has.

Once a client has been taken over, hiding it should take its frame off the screen too, and showing it again should bring both back. WM_STATE should say normal when the client is mapped and withdrawn when it hides.

The event handler reacts to MapRequest and DestroyNotify, but it has no case for UnmapNotify. When a framed client hides, the server unmaps only the client window. The frame is a window of its own, so it stays mapped with nothing in it. The MapRequest branch already copes with a client that comes back, because it maps the window and its frame when the record is past the asked state. The missing half is the way out.

The second gap is WM_STATE. ICCCM has the window manager keep this property on each top-level client, with NormalState while it is shown and WithdrawnState after it is withdrawn. The three places that map a client, namely the MapRequest branch, finishFraming and mapUnframed, call XMapWindow and write no such property. A toolkit that reads it finds nothing there.

Both gaps belong to the same moments, so I treat mapping and unmapping as two operations that carry the state with them. mapClient writes NormalState, maps the client and then maps the frame if there is one. Writing the property first means that a client which learns it is mapped already finds the right value. unmapClient takes the frame down first, then the client, and writes WithdrawnState. Adding a property call beside each XMapWindow would also work, but then the three places could drift apart. Passing the frame as a plain Window lets one function serve framed and unframed clients, since None simply skips the frame.

I leave the record's state alone when a client hides. Sending it back to asked would make the next MapRequest wait for the test again, whereas today a client past asked is mapped at once. Keeping the state preserves that, and the frame is reused. A client still in the asked state is skipped in the new case, because the test has not let it be shown and there is nothing to hide.

Timing needs more care. A client that withdraws properly unmaps its window and also sends a synthetic UnmapNotify, so one hide usually produces two events. Handling both is harmless, because unmapping an unmapped window does nothing and the property gets the same value. The synthetic event matters when a client shows and hides before the handler catches up. The queue then holds a MapRequest followed by a synthetic UnmapNotify, and the handler itself maps the window before it reads the hide. That is why unmapClient unmaps the client window as well as the frame.

That unmapping can in turn make the server send a real UnmapNotify, which may be read after a later MapRequest has mapped the window again. Acting on it would hide a client that wants to be visible. For events without send_event I therefore ask XGetWindowAttributes for the current map_state and ignore the event unless the window is IsUnmapped. If the query fails, the window is probably destroyed, and hiding the frame is right. The property write then fails with BadWindow, which the connection's error handler probably ignores; that has to be checked, as does that UnmapNotify reaches this handler. The latter is likely, since it arrives under the same event mask as the DestroyNotify already handled here.

Take a client that went through beginFraming and finishFraming and then hides. Under the present lines the UnmapNotify falls to the default case, the frame stays mapped and WM_STATE is absent. Under the new lines WM_STATE holds NormalState and None after finishFraming, and after the hide the frame is unmapped and the first value is WithdrawnState. A client that went through mapUnframed has None as its frame, so only the property and its own mapping are touched.

A test should pin down that a framed client's frame is no longer viewable after a hide, that a following show makes both viewable without another call from the test, and that WM_STATE reads normal, withdrawn and normal along the way. A show, hide and show sent in one burst should end with the client visible. The framing test that calls beginFraming, finishFraming, mapUnframed, tellFrame and frameOf needs no change, because their signatures stay and the order of the mapping calls is the same.

@@ -43,6 +43,34 @@
 Atom atom(Display *display, const char *name)
 {
     return XInternAtom(display, name, False);
+}
+
+// Writes WM_STATE, which ICCCM has the window manager keep on each client. The property's type is
+// the same atom as its name; the second value is the icon window, which is never used here.
+void tellState(Display *display, Window window, long state)
+{
+    const Atom wmState = atom(display, "WM_STATE");
+    const long data[] = {state, None};
+    XChangeProperty(display, window, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(data), 2);
+}
+
+// The client stays unviewable until its frame, if any, is mapped, so both appear together.
+void mapClient(Display *display, Window window, Window frame)
+{
+    tellState(display, window, NormalState);
+    XMapWindow(display, window);
+    if (frame != None)
+        XMapWindow(display, frame);
+}
+
+// The frame goes first, so both disappear together.
+void unmapClient(Display *display, Window window, Window frame)
+{
+    if (frame != None)
+        XUnmapWindow(display, frame);
+    XUnmapWindow(display, window);
+    tellState(display, window, WithdrawnState);
 }
 
 } // namespace
@@ -182,10 +210,23 @@
         } else {
             // Redirection does not apply to the client that selected it, so this call really maps
             // the window instead of coming back as another MapRequest.
-            XMapWindow(display, window);
-            if (client->frame != None)
-                XMapWindow(display, client->frame);
+            mapClient(display, window, client->frame);
         }
+        break;
+    }
+    case UnmapNotify: {
+        // The record keeps its state, so a client that shows itself again is mapped at once.
+        const XUnmapEvent &unmap = event.xunmap;
+        const Client *client = m_clients.value(unmap.window);
+        if (!client || client->state == Client::State::asked)
+            break;
+        // A client that withdraws also sends this event itself, in order with its map requests. The
+        // server's own event may be stale: a later MapRequest may have mapped the window again.
+        XWindowAttributes attributes;
+        if (!unmap.send_event && XGetWindowAttributes(display, unmap.window, &attributes)
+            && attributes.map_state != IsUnmapped)
+            break;
+        unmapClient(display, unmap.window, client->frame);
         break;
     }
     case DestroyNotify:
@@ -287,9 +328,7 @@
     tellFrame(window);
     configure(window, *client);
     Display *display = dpy(m_display);
-    // The client stays unviewable until its frame is mapped, so both appear together.
-    XMapWindow(display, window);
-    XMapWindow(display, client->frame);
+    mapClient(display, window, client->frame);
     XSync(display, False);
     serve();
 }
@@ -302,7 +341,7 @@
     m_waiting.removeAll(window);
     client->state = Client::State::unframed;
     configure(window, *client);
-    XMapWindow(dpy(m_display), window);
+    mapClient(dpy(m_display), window, client->frame);
     XSync(dpy(m_display), False);
     serve();
 }
